OrvelmontSDKEventHandler::Instance() always creates a new object, even when an active one already bears the handler's name. Native calls go by that name, so they can miss the scripts' subscribers. Instance() should use the existing object and any handler on it, and keep that object across scene changes.

Instance() trusts only the weak pointer mInstance. When that is empty or points to a destroyed handler, it goes straight to GameObject::Create with ObjectName. mInstance is assigned right after the AddComponent call here, so a handler attached to an object by its type name is probably unknown to it. The native layer addresses its calls to an object by name, and GameObject::Find answers the first active match. With two objects of the same name, the calls probably land on the older one while scripts subscribe on the newer one.

Take an active object named "OrvelmontSDKEventHandler" that already carries a handler H1, with mInstance empty. At present Instance() creates a second object with that name and returns a new handler H2, so a login result sent to the first object reaches H1, where no script has subscribed. With the new code Find returns the first object, GetComponent returns H1, and Instance() stores and returns H1. If the object has the name but no handler, for example because only the component was destroyed, the new code adds the handler to that object instead of creating another beside it.

Recording the handler when it wakes would be an alternative, but that needs a new override in the class declaration and would not help with a bare object that has the name. The constructor is too early, because no shared pointer owns the handler yet. Searching by the name the native layer uses keeps both sides on the same object. Find skips inactive objects, so in that case a new one is still created. DontDestroyOnLoad now also applies to an object that somebody else made, which the subscriptions need; it is meant for root objects, so a handler placed under a parent probably still goes away with that parent. The instantiation message stays tied to a handler that Instance() really makes.

The comment above Dispose() promises that Instance() cannot return the handler once the pointer is cleared. With a search by name that is certain only after the object is destroyed, so the comment has to say so. A test should attach a handler by type name to an object called ObjectName, check that Instance() returns that same handler, and check that a subscriber added through Instance() receives a call sent to the object. A second test should start from a bare object with that name and check that the handler's gameObject() is that object. A third should check that Instance() returns a different handler after Dispose().

@@ -64,11 +64,19 @@
 
 std::shared_ptr<OrvelmontSDKEventHandler> OrvelmontSDKEventHandler::Instance() {
     // lock() gives null once the handler is freed; destroyed() catches one that is already
-    // destroyed but still held by somebody's shared pointer. Either way a new handler is made.
+    // destroyed but still held by somebody's shared pointer. Either way the search goes on by name.
     if (auto handler = mInstance.lock(); handler && !handler->destroyed()) return handler;
-    auto object = engine::GameObject::Create(std::string(ObjectName));
+    // The native layer addresses its calls by object name, so an active object that bears the name
+    // is used: a second one beside it would hold subscribers whom the calls do not reach.
+    auto object = engine::GameObject::Find(ObjectName);
+    if (!object) object = engine::GameObject::Create(std::string(ObjectName));
     // One handler for the run: a scene change must not take the scripts' subscriptions away.
     object->DontDestroyOnLoad();
+    // A handler that was added by its type name is not known to the weak pointer yet.
+    if (auto existing = object->GetComponent<OrvelmontSDKEventHandler>()) {
+        mInstance = existing;
+        return existing;
+    }
     auto handler = object->AddComponent<OrvelmontSDKEventHandler>();
     mInstance = handler;
     engine::Console::Log("OrvelmontSDKEventHandle 实例化");
@@ -174,8 +182,9 @@
     return keyboardHeight;
 }
 
-// The pointer is cleared before the object is destroyed, so a read of Instance from then on cannot
-// return this handler. Destruction comes last, and no member is touched after it.
+// The pointer is cleared and the object destroyed at once, so after the return neither the pointer
+// nor the search by name leads Instance back to this handler. Destruction comes last, and no member
+// is touched after it.
 void OrvelmontSDKEventHandler::Dispose() {
     Log::Debug("OrvelmontSDKEventHandler.Dispose");
     DropSubscribers();
